In the encounter dialog tests, the question page gets a click on its first line only, and the unavoidable-battle page gets one on its second line only. A label takes the clicks that fall on it, so a line without a working click handler would leave the player clicking on text with no effect, and the tests would still pass. Please cover all five lines. On the question page, no line may act as an answer. On the unavoidable-battle page, the fight page and the page after paying, a click on any line must close the dialog with the right Tag.

The encounter dialog spreads its text over five labels. In this platform layer a click on a label goes to the label and not to the form beneath it, and the dialog has a separate click handler for each of the five. Correct behaviour on one line therefore says nothing about the next, because each binding can be missing or wrong by itself.

The present tests sample these bindings thinly. QuestionPageIgnoresClicksBesideTheButtons clicks the form and FirstLineLabel, then checks once that the dialog is still visible. UnavoidableBattleOnlyInforms clicks SecondLineLabel and carries the comment that any click starts the battle, although it tries just one line. The fight page and the page after paying have the same need, since a player who reads the text there is likely to click on it.

Suppose FourthLineLabel had no handler. For encounter 103, the present test fires line 2, the dialog closes with Tag 1, and the test passes although a click on line 4 would do nothing. With a loop over the lines, the pass for line 4 finds Visible() still true and fails, and SCOPED_TRACE puts the number 4 beside the failure. The opposite fault works the same way on the question page: if ThirdLineLabel closed the dialog there, the present test would not notice, because it fires only line 1. The loop fails at line 3.

To loop over the lines I need them by number. The list of labels from top to bottom already stands inside Lines(), which returns their captions. I move that list into a small fixture function, LineLabel, which takes a number from 1 to 5, and let Lines() build its result from it. The order of the labels then stands in one place, and Lines() still returns five captions in the same order, so comparisons of a whole page are unaffected. Writing out five FireClick calls in each test would also work, but it repeats the names and gives no line number in a failure. The dialog's own Label(int) is private, so the fixture cannot use it.

On the question page I check inside the loop that the dialog is visible and that EncounterDialogPage is still 1. Visibility alone is not enough, because a stray click that counted as paying or fighting would turn the page and leave the dialog open. After the loop I also check that Game.Cash is still 20000, the amount the fixture starts with, so a click cannot have paid the 5000 for encounter 21.

On the unavoidable-battle page each click closes the dialog, so every pass has to call Prepare and Open again. The first showing stays in front of the loop because the screenshot is taken from it, and Open hides a visible dialog before it shows it again. The check that no message box appeared stays after the loop and now speaks for all five clicks. Tag is 1 both before and after such a battle page, so Visible() carries most of the weight there, while Tag guards against an answer of 100.

The fight page and the page after paying get a test of their own with encounter 21, which offers both buttons. For each line it chooses to fight, expects page 2, clicks the line, and expects a closed dialog with Tag 1. It then sets the cash back to 20000, pays, expects page 3, clicks the same line, and expects Tag 100 and a cash of 15000. The reset matters, since five payments of 5000 from a single 20000 would end at -5000. The cash check also shows that the closing click does not pay a second time. I assert the page number before each click so that a click on the wrong page cannot pass for a good one.

Both halves run in the same pass on purpose: from the second pass on, the fight follows a paid encounter, so an EncounterAvoided flag left over from it would be caught. I repaint the fight page before clicking, because a player clicks on a page that is already drawn. The dialog itself needs no change, as its label handlers probably all lead to the same closing function already, and the tests pin that down.

@@ -103,10 +103,18 @@
       if (Catalogue[id].Category == 5 && Catalogue[id].Name.Len > 0) return static_cast<word>(id);
     return 1;
   }
+  // The label of a line, 1 to 5 from top to bottom. Each label takes the clicks on its own box, so
+  // tests of clicking go through all of them.
+  static TLabel& LineLabel(int line) {
+    TLabel* const labels[] = {&encounterDialog->FirstLineLabel, &encounterDialog->SecondLineLabel, &encounterDialog->ThirdLineLabel,
+                              &encounterDialog->FourthLineLabel, &encounterDialog->FifthLineLabel};
+    return *labels[line - 1];
+  }
   // Captions from top to bottom, so a whole page can be compared in one expectation.
   static std::vector<std::string> Lines() {
-    return {encounterDialog->FirstLineLabel.Caption(), encounterDialog->SecondLineLabel.Caption(), encounterDialog->ThirdLineLabel.Caption(), encounterDialog->FourthLineLabel.Caption(),
-            encounterDialog->FifthLineLabel.Caption()};
+    std::vector<std::string> captions;
+    for (int line = 1; line <= 5; ++line) captions.push_back(LineLabel(line).Caption());
+    return captions;
   }
   void Save(const char* name) {
     // Painting first makes the picture show the current page and not an earlier one.
@@ -468,8 +476,13 @@
   Prepare(21, 2, 21);
   Open();
   encounterDialog->FormClick();
-  encounterDialog->FirstLineLabel.FireClick();
-  EXPECT_TRUE(encounterDialog->Visible());
+  for (int line = 1; line <= 5; ++line) {
+    SCOPED_TRACE(line);
+    LineLabel(line).FireClick();
+    EXPECT_TRUE(encounterDialog->Visible());
+    EXPECT_EQ(EncounterDialogPage, 1);
+  }
+  EXPECT_EQ(Game.Cash, 20000);  // no click counted as paying
 }
 
 TEST_F(EncounterDialogTest, FightingWithoutUnitsAsksFirst) {
@@ -516,9 +529,15 @@
   Prepare(103, 3, 31, 1);
   Open();
   Save("encounter_station_group");
-  encounterDialog->SecondLineLabel.FireClick();  // any click starts the battle
-  EXPECT_FALSE(encounterDialog->Visible());
-  EXPECT_EQ(encounterDialog->Tag, 1);
+  // Any click starts the battle, whichever line it falls on.
+  for (int line = 1; line <= 5; ++line) {
+    SCOPED_TRACE(line);
+    Prepare(103, 3, 31, 1);
+    Open();
+    LineLabel(line).FireClick();
+    EXPECT_FALSE(encounterDialog->Visible());
+    EXPECT_EQ(encounterDialog->Tag, 1);
+  }
   EXPECT_TRUE(adapters.dialogs.Messages.empty());
 
   Prepare(204, 4, 41);
@@ -530,6 +549,32 @@
   EXPECT_EQ(encounterDialog->Tag, 1);
   EXPECT_EQ(adapters.dialogs.Texts(), (std::vector<std::string>{"You don`t have any units for this type of combat."}));
   EXPECT_EQ(Game.Cash, 20000);
+}
+
+// Both pages ask for a click to continue, and a player may well click on the text itself.
+TEST_F(EncounterDialogTest, AClickOnAnyLineClosesTheFightAndPaidPages) {
+  for (int line = 1; line <= 5; ++line) {
+    SCOPED_TRACE(line);
+    Prepare(21, 2, 21);
+    Open();
+    encounterDialog->YesButton.Click();
+    ASSERT_EQ(EncounterDialogPage, 2);
+    encounterDialog->Repaint();
+    LineLabel(line).FireClick();
+    EXPECT_FALSE(encounterDialog->Visible());
+    EXPECT_EQ(encounterDialog->Tag, 1);
+
+    // Set again for each line, since every pass pays once.
+    Game.Cash = 20000;
+    Prepare(21, 2, 21);
+    Open();
+    encounterDialog->NoButton.Click();
+    ASSERT_EQ(EncounterDialogPage, 3);
+    LineLabel(line).FireClick();
+    EXPECT_FALSE(encounterDialog->Visible());
+    EXPECT_EQ(encounterDialog->Tag, 100);
+    EXPECT_EQ(Game.Cash, 15000);  // the closing click does not pay again
+  }
 }
 
 TEST_F(EncounterDialogTest, PicturesFollowTheCombatTypeAndAreFramed) {
